Nearest-triangle queries from a point well outside the part do more exact work than they need to. Within a few part sizes, the four triangles of a leaf are first compared with the best result together, and only those that may win are measured. Beyond that, every triangle of each visited leaf is measured one by one, although the same leaf data exists. Please let queries at moderately large distances sort out triangles in the leaves too. The answers must stay exactly as they are, including the choice by rank between equals. Very distant points and meshes kept in `double` may go on as today.

`Nearest` chooses between three instantiations of `Search`. A mesh with `isFine_` goes through `fine_` in `double`. A point whose `reach` exceeds `kFarthest`, which is 4 in the frame, goes through the `coarse_` boxes, but with distances calculated in `double`. Everything else runs in `float`.

The difference between these shows in `VisitLeaf`. The `float` search compares the four squared distances of the leaf's block with `limit_` and calls `Measure` only for the lanes that pass. Both `double` searches take the other branch and call `Measure` for each triangle of the leaf. For a fine mesh there is no choice, because blocks belong to the coarse hierarchy. A far point on a coarse mesh has the blocks within reach and ignores them.

The cause is the error term. `kFloatError` is 256 units of 2^-24, multiplied by `reach`, and most of those units come from the arithmetic in `float`. It would be wrong simply to raise `kFarthest`: the `float` error grows with `reach`, and the same limit is used for the boxes, so the whole traversal would get looser. Keeping boxes in `double` for far points is right; only the leaves need something better.

What a block stores is far more exact than what `float` arithmetic makes of it. Corners in the frame are at most about 1 in magnitude, so each stored coordinate is off by at most 2^-25. If I widen the corners and the normal to `double` and calculate there, the rounding of the arithmetic becomes negligible and only the rounding of the stored numbers remains.

I count that remainder as follows. The moved corners shift the triangle by less than one unit of 2^-24, and I allow two. The rounded normal tilts the plane by less than one unit, and the vector from the point to a corner is at most about 2.2 times `reach` when `reach` is above 4, so the height is off by about two units per `reach`; I allow three. The decision whether the point lies over the triangle uses the same tilted normal, which gives three more. That makes 8, and `kWidenedError` takes 32, so there is room for a mistake in my counting.

This error also scales with `reach`, so it needs an end. At `reach` 1024 it amounts to 2^-9 in the frame, which is already coarse beside the triangles of an ordinary mesh. I therefore stop at `kFarthestWidened`, 2^10. Beyond it the calculation would rarely exclude anything and would only add cost. The bound also keeps infinite coordinates out of the lane arithmetic, where a NaN would fail the comparison with the limit and a triangle would be lost.

The search now has two different errors, so one `limit_` no longer serves. If I put `kWidenedError` into the single value, boxes would be passed over less often than today; if I left `kDoubleError` there, the leaf filter could drop the right answer. So `ErrorsInFrame` carries one error for boxes and one for triangles, and `UpdateLimits` derives `boxLimit_` and `triangleLimit_` from the same best distance. An infinite triangle error says that the blocks are not to be used, which covers fine meshes and very distant points without another flag.

For the arithmetic I do not want a second copy of the distance function in `double`. The geometry is identical, and two versions would drift apart. `Vec3x4`, `Lesser`, `Greater` and `SquaredDistanceToSide` therefore become templates, and the body of `SquaredDistances` moves into `LaneDistances`. The member keeps its signature and only arranges the block's rows. `LanesOf<double>` has two lanes in 16 bytes, so `WidenedDistances` goes through a block in two halves. The tiny divisor for sides without length stays at 1e-30, which is valid in both types.

Take a frame that maps coordinates one to one, and the point (0, 0, 10), so `reach` is 10. A leaf holds the triangle (0, -0.5, 0), (0, 0.5, 0), (0.5, 0, 0.5), and the best distance so far is 9.505, squared 90.345. The nearest point of this triangle is its third corner, at squared distance 0.25 + 90.25 = 90.5. Its box, however, comes as near as 9.5, squared 90.25, so a box comparison alone does not exclude it. Today `VisitLeaf` calls `Measure`, which finds 90.5 and keeps the old best.

With the new code the triangle error is 10 · 32 · 2^-24, about 1.9e-5, plus the small coordinate term. `triangleLimit_` comes to about 90.3456. The widened calculation gives 90.5, because these corners are exact in `float`, and the triangle is passed over without being measured. The box error stays at 10 · 64 · 2^-53, about 7e-14, so the traversal above the leaf is as tight as before. For a point at `reach` 2000 the triangle error is infinite, and each triangle of the leaf is measured as today.

Answers do not change, because the filter only decides what is not measured. It excludes a triangle only when its distance exceeds the best by more than the error bound. Ties on the squared distance therefore still reach `Measure`, where the lesser rank wins. Needles have a `trust` of 0, which makes their squared distance 0 in either type, so they always pass. Slots beyond `leaf.count` are not looked at.

Two smaller things follow. `Prefetch` fetches a block only in the `float` search today, and it should do so wherever `UsesBlocks` holds, since the far search now reads blocks as well. The first sentence of the comment above `Search` speaks of boxes only, and the comment has to say where the distances to triangles come from. In the near search both errors get the old `float` value, so its limits are what they were.

Callers notice no difference in results. `Nearest` promises the least pair of squared distance and rank, and that `guess` never changes the answer, and both still hold. What changes is the number of exact measurements for points between 4 and 1024 in the frame. How much time that saves depends on the mesh, and I would want to measure it before claiming a figure.

A test should compare `Nearest` with a plain loop over all triangles, for points on both sides of `reach` 4 and of `reach` 1024, and require the same id, rank and squared distance. The mesh should contain needles, triangles that share corners so that equal distances occur, and some slanted triangles like the one above. Running it with several values of `guess` is worthwhile, because that changes the order in which the limits shrink. A fine mesh belongs in it too, to pin down that the search never touches blocks that do not exist.

@@ -6,8 +6,11 @@
 #include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Velk::Math::Sorvane::Tree::Impl {
@@ -29,6 +32,13 @@
 constexpr double kCoordinateError = 64 * std::numeric_limits<double>::epsilon();
 /// Beyond this distance in the frame `float` tells too little.
 constexpr double kFarthest = 4;
+/// What a distance calculated in `double` from the corners and the normal of a block, which are
+/// rounded to `float`, may be off by; a fraction as `kFloatError` is. By counting some 8 units of
+/// 2^-24: 2 for the corners, 3 for the height over the plane, 3 for the decision that the point
+/// lies over the triangle.
+constexpr double kWidenedError = 32 * 0x1p-24;
+/// Beyond this distance in the frame that tells too little as well: it is off by 2^-9 there.
+constexpr double kFarthestWidened = 0x1p10;
 /// More than the rounding of the last few operations on a limit.
 constexpr double kRoundUp = 1 + 0x1p-20;
 /// Extent in the frame at which a triangle is hardly larger than what `float` is off by; a mesh
@@ -146,69 +156,104 @@
 
 namespace {
 
-/// Vectors of four triangles.
-struct Vec3x4 {
-    Float4 x, y, z;
-
-    friend Vec3x4 operator-(const Vec3x4& a, const Vec3x4& b)
+/// Vectors of as many triangles as there are lanes of a Scalar.
+template <class Scalar>
+struct LaneVec3 {
+    using Lanes = typename LanesOf<Scalar>::Type;
+
+    Lanes x, y, z;
+
+    friend LaneVec3 operator-(const LaneVec3& a, const LaneVec3& b)
     {
         return {a.x - b.x, a.y - b.y, a.z - b.z};
     }
-    friend Float4 operator*(const Vec3x4& a, const Vec3x4& b)
+    friend Lanes operator*(const LaneVec3& a, const LaneVec3& b)
     {
         return a.x * b.x + a.y * b.y + a.z * b.z;
     }
-    friend Vec3x4 operator^(const Vec3x4& a, const Vec3x4& b)
+    friend LaneVec3 operator^(const LaneVec3& a, const LaneVec3& b)
     {
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
 };
 
-Float4 Lesser(Float4 a, Float4 b) { return a < b ? a : b; }
-
-Float4 Greater(Float4 a, Float4 b) { return a > b ? a : b; }
+template <class Lanes>
+Lanes Lesser(Lanes a, Lanes b)
+{
+    return a < b ? a : b;
+}
+
+template <class Lanes>
+Lanes Greater(Lanes a, Lanes b)
+{
+    return a > b ? a : b;
+}
 
 /// Squared distance of the origin to the segment from `a` along `ab`.
-Float4 SquaredDistanceToSide(const Vec3x4& a, const Vec3x4& ab)
-{
-    constexpr Float4 kZero{0, 0, 0, 0};
-    constexpr Float4 kOne{1, 1, 1, 1};
-    constexpr Float4 kTiny{1e-30F, 1e-30F, 1e-30F, 1e-30F}; // of sides without length
-    const Float4 place = -(a * ab) / Greater(ab * ab, kTiny);
-    const Float4 t = Lesser(Greater(place, kZero), kOne);
-    const Vec3x4 nearest{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
+template <class Scalar>
+typename LanesOf<Scalar>::Type SquaredDistanceToSide(const LaneVec3<Scalar>& a,
+                                                     const LaneVec3<Scalar>& ab)
+{
+    using Lanes = typename LanesOf<Scalar>::Type;
+    const Lanes zero{};
+    const Lanes one = zero + Scalar{1};
+    const Lanes tiny = zero + static_cast<Scalar>(1e-30); // of sides without length
+    const Lanes place = -(a * ab) / Greater(ab * ab, tiny);
+    const Lanes t = Lesser(Greater(place, zero), one);
+    const LaneVec3<Scalar> nearest{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
     return nearest * nearest;
 }
 
-} // namespace
-
+/// Squared distances of the point to triangles, calculated in a Scalar, times `trust`.
+///
 /// Without branches. Over the triangle the distance is that to its plane, elsewhere that to the
 /// nearest side. The sides alone give too much where a point over the triangle is taken for one
 /// beside it; that happens only within rounding of a side, as the normal was made in `double`.
+template <class Scalar>
+typename LanesOf<Scalar>::Type LaneDistances(const std::array<LaneVec3<Scalar>, 3>& corner,
+                                             const LaneVec3<Scalar>& normal,
+                                             typename LanesOf<Scalar>::Type trust,
+                                             const VecBase<3, Scalar>& point)
+{
+    using Lanes = typename LanesOf<Scalar>::Type;
+    const Lanes zero{};
+    const LaneVec3<Scalar> from{zero + point[0], zero + point[1], zero + point[2]};
+    const LaneVec3<Scalar> a = corner[0] - from;
+    const LaneVec3<Scalar> b = corner[1] - from;
+    const LaneVec3<Scalar> c = corner[2] - from;
+    const LaneVec3<Scalar> ab = b - a;
+    const LaneVec3<Scalar> bc = c - b;
+    const LaneVec3<Scalar> ca = a - c;
+    const Lanes sides = Lesser(SquaredDistanceToSide(a, ab),
+                               Lesser(SquaredDistanceToSide(b, bc), SquaredDistanceToSide(c, ca)));
+    // Of the three signed distances to the sides the outermost, times the length of that side.
+    const Lanes outward =
+        Greater((normal ^ ab) * a, Greater((normal ^ bc) * b, (normal ^ ca) * c));
+    const Lanes height = normal * a;
+    return trust * (outward < zero ? height * height : sides);
+}
+
+/// What the distances that one search calculates in the frame may be off by.
+struct ErrorsInFrame {
+    double box;
+    double triangle; // from a block; infinite where blocks are not to be used
+};
+
+} // namespace
+
 Float4 TriangleHierarchy::SquaredDistances(const Block& block, const VecBase<3, float>& point)
 {
-    const auto fromPoint = [&](std::size_t k) {
-        const auto& [x, y, z] = block.corner[k];
-        return Vec3x4{x - point[0], y - point[1], z - point[2]};
+    const auto vectors = [](const std::array<Float4, 3>& axes) {
+        return LaneVec3<float>{axes[0], axes[1], axes[2]};
     };
-    const Vec3x4 normal{block.normal[0], block.normal[1], block.normal[2]};
-    const Vec3x4 a = fromPoint(0);
-    const Vec3x4 b = fromPoint(1);
-    const Vec3x4 c = fromPoint(2);
-    const Vec3x4 ab = b - a;
-    const Vec3x4 bc = c - b;
-    const Vec3x4 ca = a - c;
-    const Float4 sides = Lesser(SquaredDistanceToSide(a, ab),
-                                Lesser(SquaredDistanceToSide(b, bc), SquaredDistanceToSide(c, ca)));
-    // Of the three signed distances to the sides the outermost, times the length of that side.
-    const Float4 outward =
-        Greater((normal ^ ab) * a, Greater((normal ^ bc) * b, (normal ^ ca) * c));
-    const Float4 height = normal * a;
-    constexpr Float4 kZero{0, 0, 0, 0};
-    return block.trust * (outward < kZero ? height * height : sides);
-}
-
-/// One search, with distances to boxes calculated in a Scalar.
+    return LaneDistances<float>(
+        {vectors(block.corner[0]), vectors(block.corner[1]), vectors(block.corner[2])},
+        vectors(block.normal), block.trust, point);
+}
+
+/// One search, with distances to boxes calculated in a Scalar. Those to the triangles of a leaf are
+/// calculated in it too, from the block of the leaf, unless their error is infinite: then all
+/// triangles of the leaf are measured.
 ///
 /// A box or a triangle of a leaf is passed over only where its distance in the frame exceeds the
 /// best by more than what that distance, and the exact one, may be off by. So nothing that could be
@@ -221,18 +266,18 @@
 class TriangleHierarchy::Search {
 public:
     Search(const TriangleHierarchy& hierarchy, const Boxes& boxes, const Vec3d& point,
-           double squaredRadius, double error)
+           double squaredRadius, const ErrorsInFrame& errors)
         : hierarchy_(hierarchy), boxes_(boxes), point_(point), local_(hierarchy.frame_(point)),
-          squaredRadius_(squaredRadius), error_(error)
-    {
-        UpdateLimit();
+          squaredRadius_(squaredRadius), errors_(errors)
+    {
+        UpdateLimits();
     }
 
     NearestTriangle Run(std::size_t guess)
     {
         Measure(guess);
         boxes_.VisitNearest(
-            local_, [this](Scalar squaredDistance) { return squaredDistance <= limit_; },
+            local_, [this](Scalar squaredDistance) { return squaredDistance <= boxLimit_; },
             LeafSink{this});
         return best_;
     }
@@ -244,7 +289,7 @@
         void operator()(const HierarchyLeaf& leaf) const { search->VisitLeaf(leaf); }
         void Prefetch(std::size_t leaf) const
         {
-            if constexpr (std::is_same_v<Scalar, float>) {
+            if (search->UsesBlocks()) {
                 const auto* block =
                     reinterpret_cast<const char*>(&search->hierarchy_.blocks_[leaf]);
                 for (std::size_t line = 0; line < sizeof(Block); line += 64) {
@@ -254,15 +299,53 @@
         }
     };
 
+    /// Do the blocks of the leaves tell enough to sort out triangles?
+    bool UsesBlocks() const { return errors_.triangle < std::numeric_limits<double>::infinity(); }
+
+    /// The distances of `SquaredDistances`, calculated in `double` from what the block holds.
+    static std::array<double, kLeafSize> WidenedDistances(const Block& block, const Vec3d& point)
+    {
+        using Lanes = LanesOf<double>::Type;
+        constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+        std::array<double, kLeafSize> squared{};
+        for (std::size_t first = 0; first < squared.size(); first += kLanes) {
+            const auto widened = [first](const Float4& row) {
+                Lanes lanes{};
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    lanes[lane] = static_cast<double>(row[first + lane]);
+                }
+                return lanes;
+            };
+            const auto vectors = [&widened](const std::array<Float4, 3>& axes) {
+                return LaneVec3<double>{widened(axes[0]), widened(axes[1]), widened(axes[2])};
+            };
+            const Lanes part = LaneDistances<double>(
+                {vectors(block.corner[0]), vectors(block.corner[1]), vectors(block.corner[2])},
+                vectors(block.normal), widened(block.trust), point);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                squared[first + lane] = part[lane];
+            }
+        }
+        return squared;
+    }
+
+    /// Measures those triangles of the leaf whose squared distance in the frame is within the limit.
+    template <class Distances>
+    void MeasureOpen(const HierarchyLeaf& leaf, const Distances& squared)
+    {
+        for (std::size_t lane = 0; lane < leaf.count; ++lane) {
+            if (squared[lane] <= triangleLimit_) {
+                Measure(leaf.first + lane);
+            }
+        }
+    }
+
     void VisitLeaf(const HierarchyLeaf& leaf)
     {
         if constexpr (std::is_same_v<Scalar, float>) {
-            const Float4 squared = SquaredDistances(hierarchy_.blocks_[leaf.number], local_);
-            for (std::size_t lane = 0; lane < leaf.count; ++lane) {
-                if (squared[lane] <= limit_) {
-                    Measure(leaf.first + lane);
-                }
-            }
+            MeasureOpen(leaf, SquaredDistances(hierarchy_.blocks_[leaf.number], local_));
+        } else if (UsesBlocks()) {
+            MeasureOpen(leaf, WidenedDistances(hierarchy_.blocks_[leaf.number], local_));
         } else {
             for (std::size_t i = 0; i < leaf.count; ++i) {
                 Measure(leaf.first + i);
@@ -283,19 +366,27 @@
             (squared < best_.squaredDistance ||
              (squared == best_.squaredDistance && triangle.rank < best_.rank))) {
             best_ = {nearest, squared, triangle.id, triangle.rank, place};
-            UpdateLimit();
-        }
-    }
-
-    /// Squared distance in the frame beyond which a triangle is surely farther than the best.
-    void UpdateLimit()
+            UpdateLimits();
+        }
+    }
+
+    /// Squared distances in the frame beyond which a box or a triangle is surely farther than the
+    /// best.
+    void UpdateLimits()
+    {
+        const double squared = std::min(best_.squaredDistance, squaredRadius_);
+        const double distance = std::sqrt(squared) * hierarchy_.frame_.scale * kRoundUp;
+        boxLimit_ = SquaredLimit(distance + errors_.box);
+        triangleLimit_ = SquaredLimit(distance + errors_.triangle);
+    }
+
+    /// The square of `limit`, rounded up; infinity where a Scalar can't hold it.
+    static Scalar SquaredLimit(double limit)
     {
         constexpr double kMost = std::numeric_limits<Scalar>::max();
-        const double squared = std::min(best_.squaredDistance, squaredRadius_);
-        const double limit = std::sqrt(squared) * hierarchy_.frame_.scale * kRoundUp + error_;
         const double squaredLimit = limit * limit * kRoundUp;
-        limit_ = squaredLimit < kMost ? static_cast<Scalar>(squaredLimit)
-                                      : std::numeric_limits<Scalar>::infinity();
+        return squaredLimit < kMost ? static_cast<Scalar>(squaredLimit)
+                                    : std::numeric_limits<Scalar>::infinity();
     }
 
     const TriangleHierarchy& hierarchy_;
@@ -303,8 +394,9 @@
     Vec3d point_;
     VecBase<3, Scalar> local_;
     double squaredRadius_;
-    double error_; // of a distance in the frame
-    Scalar limit_ = 0;
+    ErrorsInFrame errors_;
+    Scalar boxLimit_ = 0;
+    Scalar triangleLimit_ = 0;
     NearestTriangle best_;
 };
 
@@ -319,17 +411,23 @@
     const double largest =
         std::max(frame_.largest, Math::Impl::LargestMagnitude(point)) * frame_.scale;
     const bool isFar = !(reach <= kFarthest);
-    const double error =
-        reach * (isFine_ || isFar ? kDoubleError : kFloatError) + largest * kCoordinateError;
+    const double coordinateError = largest * kCoordinateError;
+    ErrorsInFrame errors{reach * kDoubleError + coordinateError,
+                         std::numeric_limits<double>::infinity()};
     if (isFine_) {
-        return Search<BoxHierarchy<3, double>, double>(*this, fine_, point, squaredRadius, error)
+        return Search<BoxHierarchy<3, double>, double>(*this, fine_, point, squaredRadius, errors)
             .Run(guess);
     }
     if (isFar) {
-        return Search<BoxHierarchy<3, float>, double>(*this, coarse_, point, squaredRadius, error)
+        if (reach <= kFarthestWidened) {
+            errors.triangle = reach * kWidenedError + coordinateError;
+        }
+        return Search<BoxHierarchy<3, float>, double>(*this, coarse_, point, squaredRadius, errors)
             .Run(guess);
     }
-    return Search<BoxHierarchy<3, float>, float>(*this, coarse_, point, squaredRadius, error)
+    errors.box = reach * kFloatError + coordinateError;
+    errors.triangle = errors.box;
+    return Search<BoxHierarchy<3, float>, float>(*this, coarse_, point, squaredRadius, errors)
         .Run(guess);
 }
 
